Several value columns of the hot-wire tables are 16 bits wide, while their record fields have 32 bits. A value that does not fit is cut to its low 16 bits without notice: a shot with 40000 acquisition points reads back as -25536, and a step index or measurement type can turn into a different, plausible value.

Acquisition counts from 0 to 65535 should survive the round trip, including those in rows already stored, and counts outside that range should be stored as its nearest end. The step indexes and the measurement's origin, instrument type, subtype and mode should be stored as the nearest value the column can hold. Values that fit today must keep their stored form.

The problem sits where a 32-bit record field meets a SHORT column. The comment above `nAcqPoints` in `Shot::ExchangeFields` says so itself: 40000 points land in the column as 40000 - 65536 = -25536. The comment above `nOriginType` in `Mment::ExchangeFields` likewise admits that only -32768 to 32767 fits. The code knows the limit in both places, but does nothing when a value crosses it.

The cause is the shared `Field` conversion, which keeps the low 16 bits of an int or enumeration on the way into the row and sign-extends the column on the way back. That is harmless for the six short members of a measurement, since their width matches the column. For a wider field it means that the value changes silently, and nobody learns of it until the record is read again.

The fields do not all need the same remedy. An acquisition count is never negative, so half of the column's range is wasted when the SHORT is read as signed. An index or a type code may be negative for all I know, so I cannot reinterpret those in the same way. I therefore want two small conversions in this file: `CountField` for the count and `WideField` for the rest.

For the count, the stored bits are already right for anything up to 65535, and only the reading is wrong. `CountField` reads the column through USHORT, so a column of -25536 gives 40000. Under the present code the same column gives -25536. This has the pleasant effect that rows written earlier with such counts come back correctly too, without any conversion of the database.

Above 65535 the bits do run out. Today 70000 points are stored as 70000 - 65536 = 4464, which looks like a perfectly normal count and is therefore worse than a negative one. With the new code 70000 is stored as 65535, which sits in the SHORT as -1 and reads back as 65535. The exact number is still lost, but the result stays as close to the truth as the column allows.

Reading as unsigned has a price for negative counts. At present -1 survives the round trip, whereas an unsigned reading would turn it into 65535. A negative number of points makes no sense, so `CountField` stores it as 0. A row that already contains -1 will now read as 65535. I accept that, because such a row cannot be told apart from one that holds a genuine 65535, and the record's default is 0 and not -1.

For the other fields I limit the value to -32768 to 32767 before it goes into the row. A sub-step index of 40000 becomes -25536 today and would sort before index 0; with `WideField` it becomes 32767 and stays at the high end. The type codes show the danger more clearly: an origin type of 65538 is stored as 2 today, and 2 is the very value that marks a measurement as recorded by the instrument software. Limited, it becomes 32767, which is probably no defined origin at all.

I considered one rule for everything, limiting the count to 32767 as well. That would be simpler, but it would throw away counts from 32768 to 65535 that the column can in fact carry, and it would do nothing for the rows already stored. Throwing an exception for a value that does not fit is another possibility. These functions only convert, though, and they have no error path today, so a save that succeeds now would start to fail in the callers.

Changing `PutShort` or `Field` themselves would reach further than I want. The laser-flash tables and the key conversions use the same helpers, and a key search must narrow an index in exactly the way the insert did. Keeping both conversions in an unnamed namespace here limits the effect to the value columns of the hot-wire rows. `WideField` still reads through `GetShort`, and both conversions write through `PutShort`, so an in-range value gets exactly the stored form it has now.

One detail in `WideField` deserves care. It converts the field to int before comparing, not to a wider type, because an enumeration could have an unsigned underlying type. A -1 held in such a type would otherwise look like 4294967295 and be limited to 32767, although today it survives the round trip. Through int it stays -1.

The signatures of the `ExchangeFields` functions stay as they are, so callers still compile. The comments at the affected columns have to change, since they describe the wrapping as a fact, and the comment at the top of the file should say which conversion suits which column. Whatever reads `nAcqPoints` straight from a row buffer still sees the signed SHORT, so it remains to be checked whether any code does that instead of going through the record.

A test can work on a `Shot` row and a `_DShot` without a database. Writing 32767, 40000 and 65535 points and reading them back should return the same numbers, with -25536 in the row for 40000. Writing 70000 should give 65535 and writing -5 should give 0 after the round trip. For `SubStep` and `TempStep`, an index of 7 and one of -1 should come back unchanged, while 40000 should give 32767 and -40000 should give -32768. The same limits belong in a check of the four measurement fields, including 65538 as the origin type, because that is the case where the old result looks valid.

@@ -5,14 +5,46 @@
  * same object, so one call converts links and fields together. bFromRow sets the direction for the
  * whole call: true reads the row into the record, false writes the record into the row. Key
  * columns appear in neither conversion; they belong to the K type that each row macro receives.
+ *
+ * Some record fields have 32 bits while their column is a SHORT. The shared Field would keep the
+ * low 16 bits of such a value and so store an unrelated number when it does not fit. These columns
+ * go through CountField or WideField below; Field serves the columns that match their field.
  */
 #include "hxd/row_defs.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "dbgen/row_conv.h"
 
 namespace RowDef_Hxd {
 
 using namespace DbGen::RowConv;
+
+namespace {
+
+// A count in a SHORT column. A count is never negative, so the 16 bits of the column are taken as
+// an unsigned number: 40000 is stored as -25536 and reads back as 40000. A count above 65535 is
+// stored as 65535 and a negative one as 0.
+void CountField(SHORT& column, int& value, bool bFromRow) {
+  if (bFromRow)
+    value = static_cast<USHORT>(column);
+  else
+    PutShort(column, std::clamp<int>(value, 0, UINT16_MAX));
+}
+
+// An int or enumeration field in a SHORT column where negative values keep their meaning. A value
+// outside -32768 to 32767 is stored as the nearer of the two limits; reading extends the sign.
+// The comparison is made as int, so that -1 stays -1 for an enumeration of unsigned type as well.
+template <class T>
+void WideField(SHORT& column, T& value, bool bFromRow) {
+  if (bFromRow)
+    GetShort(column, value);
+  else
+    PutShort(column, std::clamp<int>(static_cast<int>(value), INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Layer
@@ -86,11 +118,13 @@
   Field(row.bDeleted, data.bDeleted, bFromRow);
   Field(row.bMmentInProgress, data.bMmentInProgress, bFromRow);
   // From here to nMmentMode the record side is 32 bits wide and the row side a SHORT, so only
-  // -32768 to 32767 fits the column. The six short members above match their columns in width.
-  Field(row.nOriginType, data.nOriginType, bFromRow);
-  Field(row.nInstrumentType, data.nInstrumentType, bFromRow);
-  Field(row.nInstrumentSubtype, data.nInstrumentSubtype, bFromRow);
-  Field(row.nMmentMode, data.nMmentMode, bFromRow);
+  // -32768 to 32767 fits the column. WideField stores anything else as the nearer limit; with the
+  // low 16 bits alone, an origin type of 65538 would pass for 2. The six short members above match
+  // their columns in width.
+  WideField(row.nOriginType, data.nOriginType, bFromRow);
+  WideField(row.nInstrumentType, data.nInstrumentType, bFromRow);
+  WideField(row.nInstrumentSubtype, data.nInstrumentSubtype, bFromRow);
+  WideField(row.nMmentMode, data.nMmentMode, bFromRow);
   Field(row.fReserved1, data.fReserved1, bFromRow);
   Field(row.fReserved2, data.fReserved2, bFromRow);
   Field(row.fReserved3, data.fReserved3, bFromRow);
@@ -150,9 +184,10 @@
   Field(row.bDeleted, data.bDeleted, bFromRow);
   Field(row.bHidden, data.bHidden, bFromRow);
   Field(row.fAcqDuration, data.fAcqDuration, bFromRow);
-  // With the low 16 bits kept, 40000 points land in the SHORT as 40000 - 65536 = -25536; 32767 is
-  // the highest count the column can hold.
-  Field(row.nAcqPoints, data.nAcqPoints, bFromRow);
+  // 40000 points land in the SHORT as 40000 - 65536 = -25536, and CountField turns that back into
+  // 40000. The highest count the column can hold is 65535. A program that reads the column as a
+  // signed number has to add 65536 to a negative value.
+  CountField(row.nAcqPoints, data.nAcqPoints, bFromRow);
   Field(row.fReserved1, data.fReserved1, bFromRow);
   Field(row.fReserved2, data.fReserved2, bFromRow);
   Field(row.fReserved3, data.fReserved3, bFromRow);
@@ -169,7 +204,9 @@
 DBGEN_DEFINE_ID_ROW(SubStep, Hxd::KSubStep)
 
 void SubStep::ExchangeFields(SubStep& row, Hxd::_DSubStep& data, bool bFromRow) {
-  Field(row.nIndex, data.nIndex, bFromRow);
+  // An index too large for the column stays at the high end and does not turn negative, which would
+  // place it before index 0.
+  WideField(row.nIndex, data.nIndex, bFromRow);
   Field(row.fReserved1, data.fReserved1, bFromRow);
   Field(row.fReserved2, data.fReserved2, bFromRow);
   Field(row.fReserved3, data.fReserved3, bFromRow);
@@ -188,7 +225,8 @@
 DBGEN_DEFINE_ID_ROW(TempStep, Hxd::KTempStep)
 
 void TempStep::ExchangeFields(TempStep& row, Hxd::_DTempStep& data, bool bFromRow) {
-  Field(row.nIndex, data.nIndex, bFromRow);
+  // Limited to the column's range like the index of a sub-step.
+  WideField(row.nIndex, data.nIndex, bFromRow);
   Field(row.fFinalTemp, data.fFinalTemp, bFromRow);
   Field(row.fHeatingRate, data.fHeatingRate, bFromRow);
   Field(row.fHotWirePower, data.fHotWirePower, bFromRow);
